The only way to find out whether a tag map and a script are good is to start the controller. It needs a port, stops at the first bad script line, and never shows how it read the good ones. Someone preparing a long script fixes one line per attempt. We want a checking mode, asked for with `--conferir` as the first argument. It works without `--porta-tcp`, serves nothing, and reports each refused script line on stderr with exit status 2. If nothing is wrong, it prints the registers, boxes, waits and totals and exits with 0. Normal runs must behave as they do now.

Today `run` has one purpose: it turns the arguments into a `Layout` and a list of boxes, builds a `Controlador` and returns the status of its run. Everything that can be wrong with the input is found on the way there, but success has no visible result of its own. The first sign that the input was good is a server that is already listening.

That causes two separate inconveniences. The loop over `options.script` calls `parseBox` directly, so the first `UsageError` leaves `run` and ends in the handler in `main`, which prints one line and returns 2. A script with three refused lines therefore takes three attempts before it is clean. And when no line is refused, nothing says how each line was understood, for instance whether a leading number was taken as a delay.

The second point matters because the script format is compact. The usage text describes a line as an optional delay followed by a frame, with escapes such as `\xHH` and `\r`, and says that a delay alone only waits. A reader can easily count the typed characters of an escape instead of the characters it yields. The frame limit is also the smaller of `kMaxFrame` and `dados.count`, so it depends on the map and not on the script alone.

I want the check to go through the same path as a real run, not through a second validator. A separate function that repeats the option parsing, the tag lookup and the frame limit could drift away from `run`, and then a script could pass the check and still be refused later. So `run` gets a `checkOnly` parameter, and the two modes part only where they must: at the required port, at the handling of a bad script line, and just before the `Controlador` is built.

For the command line I follow what `main` already does with `--ajuda` and `-h`, which it recognises as the first argument. `parseOptions` is given a list of option names that take a value, and `--conferir` takes none. Its header lives elsewhere and describes no list for plain switches, so I take the word off `args` in `main` before the rest is parsed. Searching the whole argument list would be more flexible, but it could swallow a script text given to `--linha` that happens to be the same word.

Taking the word off is safe with respect to the empty list. `main` has already returned for an empty `args`, so `first()` has an element at that point. After `removeFirst` the list may be empty, and that is a legitimate call: `controlador --conferir` alone checks the default map with an empty script. It must not fall into the branch that prints the usage text, and it does not, because that test comes earlier.

The port is the one requirement that makes no sense for a check. At present a missing `porta-tcp` throws `falta --porta-tcp N`. I keep that for a normal run and skip it when `checkOnly` is set. The call to `options.integer` with the bounds 0 and 65535 stays where it is, so a port that is given along with `--conferir` is still read with the same bounds. This lets someone put the word in front of an existing command line and have the whole of it checked.

For the script, the loop catches `UsageError` around each `parseBox` call. In a normal run it rethrows at once, so the first bad line still reaches `main` and produces the same single message and status 2. In a check it prints the message, remembers the failure and goes on. Both places need the same stderr format, so I move the `fprintf` with the `controlador: ` prefix into a small helper, `complain`, and `main` uses it too.

If any line is refused, the check returns 2 without printing a plan. A partial plan would have totals that leave out the bad lines, and it would mix a seemingly good result with a failure. Errors in the options or in the map still stop at the first message in both modes. Without a valid map there is no data size to measure the frames against, so going on past that point would produce misleading complaints.

The plan itself goes through `logLine` and `escapeForLog`, which the program's shared header declares for exactly this kind of output. The tags are shown under a `TAG` event with their role, because a bare `PRONTO` line would look like the run log's `PRONTO <valor>`. For the data tag I print address and count, in the order the map uses. For the other two I print only the address, since the layout keeps nothing else of them.

Take a map with `IDENTIFICADOR` at 0, `PRONTO` at 1 and `DADOS` at 10 with 20 registers, and a script of `250 ABC`, `500` and `\x41BC`. Today, without a port, this ends with `falta --porta-tcp N`; with one, it starts the controller. Under `--conferir` the plan starts with `TAG IDENTIFICADOR 0`, `TAG PRONTO 1` and `TAG DADOS 10 20`. The script then gives `CAIXA 250 ms 3/20 ABC`, `ESPERA 500 ms` and `CAIXA 0 ms 3/20 ABC`. The total is `2 caixas, 750 ms de atraso`, and the third line shows that the escape counts as one character.

Now take the same map and a script in which the second and fifth lines each hold a frame of 25 letters. The limit is 20, the smaller of 32 and 20, so both should be refused. Today only the second line is named and the program returns 2. With the check, stderr gets two messages, stdout gets no plan, and the status is again 2. A normal run of that script still names the second line alone.

Two details in the totals need care. Delays are added in a `long long`, because three delays of 999999999 ms add up to 2999999997, which is more than an `int` holds. The other is the meaning of zero: a repeat of 0 has no end, so the plan says `sem fim`, while a `dropAfter` of 0 means that `--cair-apos` was not given, so that line is left out. The total covers one pass through the script and does not multiply by the repeats.

The comment above the usage text also has to change, since it says that the program always hands its input to a `Controlador`. The usage text gains the second form, the option and the plan's events. A test should pin down that the check works without a port, that two bad lines give two stderr messages and status 2 with an empty stdout, and that a good script gives the expected plan with status 0. It should also confirm that a normal run with the same bad script still prints just one message.

@@ -17,11 +17,14 @@
 namespace {
 
 // Turns the command line, the tag map and the script lines into a Layout and a list of boxes,
-// hands both to a Controlador and returns the exit status of its run. The helpers refuse bad input
-// by throwing UsageError, which main catches and turns into one line on stderr and status 2. The
-// tags and the script lines are checked before the controller is built, so a bad line late in the
-// script stops the program before any register is served.
+// hands both to a Controlador and returns the exit status of its run. With --conferir as the first
+// argument it prints the two and serves nothing. The helpers refuse bad input by throwing
+// UsageError, which main catches and turns into one line on stderr and status 2; only --conferir
+// goes on after a bad script line, to name the others too. The tags and the script lines are
+// checked before the controller is built, so a bad line late in the script stops the program before
+// any register is served.
 const char* const usage = R"(uso: controlador --porta-tcp N [OPÇÕES]
+     controlador --conferir [OPÇÕES]
 
   Controlador de linha simulado: servidor Modbus TCP em 127.0.0.1:N (0: porta livre; pronto quando
   escreve "ESCUTANDO 127.0.0.1:N"), com os registradores do mapa de tags. Para cada caixa do roteiro:
@@ -29,6 +32,9 @@
   e IDENTIFICADOR = 1, espera PRONTO = 0 e volta IDENTIFICADOR a 0. Termina depois do roteiro, ou com
   SIGTERM/SIGINT. Sem nenhum quadro no roteiro, só serve os registradores até ser terminado.
 
+  --conferir            só como primeiro argumento: confere as opções, o mapa e o roteiro sem abrir a
+                        porta (--porta-tcp é opcional), escreve o plano e sai com 0; com linhas ruins
+                        no roteiro, escreve uma mensagem para cada uma em stderr e sai com 2
   --mapa ARQUIVO        mapa de tags "NOME ENDEREÇO [QUANTIDADE]" (padrão: WTClient.tags na pasta do
                         programa)
   --identificador NOME  --pronto NOME  --dados NOME
@@ -39,6 +45,8 @@
       espera. Linhas vazias e iniciadas por # são ignoradas.
 
   Log: ESCUTANDO, CONECTADO, DESCONECTADO, PRONTO <valor>, QUADRO <quadro>, LIDO, CAIU, ENCERRADO.
+  Plano de --conferir: TAG <papel> <endereço>, REGISTRADORES <quantidade>,
+  CAIXA <atraso> <caracteres>/<limite> <quadro>, ESPERA <atraso>, TOTAL, REPETIR, CAIR-APOS.
 )";
 
 // Upper bound for a frame; run lowers it to the size of the data tag. With 20 registers in the map
@@ -91,13 +99,52 @@
     return *entry;
 }
 
-int run(const QStringList& args) {
+// One line on stderr, in the same form for a run and for --conferir.
+void complain(const UsageError& error) {
+    std::fprintf(stderr, "controlador: %s\n", error.message.toLocal8Bit().constData());
+}
+
+// Prints the plan of --conferir: the registers of the handshake, each script line as parseBox read
+// it and the totals of one pass through the script. The tags go by their role, since --pronto and
+// the like may pick any name in the map.
+void printPlan(const Layout& layout, const QList<Box>& boxes, int maxFrame, int repeat, int dropAfter) {
+    logLine(QStringLiteral("TAG"), QStringLiteral("IDENTIFICADOR %1").arg(layout.identificador));
+    logLine(QStringLiteral("TAG"), QStringLiteral("PRONTO %1").arg(layout.pronto));
+    // Address and count, in the order of the map's own lines.
+    logLine(QStringLiteral("TAG"), QStringLiteral("DADOS %1 %2").arg(layout.dados).arg(layout.dadosCount));
+    logLine(QStringLiteral("REGISTRADORES"), QString::number(layout.registers));
+
+    int frames = 0;
+    // Three delays of nine digits can already exceed an int.
+    long long waitMs = 0;
+    for (const Box& box : boxes) {
+        waitMs += box.delayMs;
+        const QString delay = QStringLiteral("%1 ms").arg(box.delayMs);
+        if (box.frame.isEmpty()) {
+            logLine(QStringLiteral("ESPERA"), delay);
+            continue;
+        }
+        ++frames;
+        // The size after the escapes, which is the one that counts against the limit.
+        const QString size = QStringLiteral("%1/%2").arg(box.frame.size()).arg(maxFrame);
+        logLine(QStringLiteral("CAIXA"), QStringLiteral("%1 %2 %3").arg(delay, size, escapeForLog(box.frame)));
+    }
+
+    logLine(QStringLiteral("TOTAL"), QStringLiteral("%1 caixas, %2 ms de atraso").arg(frames).arg(waitMs));
+    // A repeat of 0 has no end; a dropAfter of 0 means that --cair-apos was not given.
+    logLine(QStringLiteral("REPETIR"), repeat == 0 ? QStringLiteral("sem fim") : QString::number(repeat));
+    if (dropAfter > 0) logLine(QStringLiteral("CAIR-APOS"), QString::number(dropAfter));
+}
+
+int run(const QStringList& args, bool checkOnly) {
     const Options options =
         parseOptions(QStringLiteral("controlador"), args,
                      {QStringLiteral("porta-tcp"), QStringLiteral("mapa"), QStringLiteral("identificador"),
                       QStringLiteral("pronto"), QStringLiteral("dados"), QStringLiteral("cair-apos")},
                      false);
-    if (!options.has(QStringLiteral("porta-tcp"))) throw UsageError{QStringLiteral("falta --porta-tcp N")};
+    // --conferir opens no port, so it does without one; a port that is given must still be valid.
+    if (!checkOnly && !options.has(QStringLiteral("porta-tcp")))
+        throw UsageError{QStringLiteral("falta --porta-tcp N")};
     const int port = options.integer(QStringLiteral("porta-tcp"), 0, 0, 65535);
     // The default 0 lies below the accepted 1 to 1000000, so 0 can only mean that the option was
     // not given.
@@ -119,8 +166,25 @@
     layout.dadosCount = dados.count;
     layout.registers = map->registerSpan();
 
+    // One parser and one limit for both modes, so --conferir accepts just the script that a run
+    // accepts. A run stops at the first bad line; --conferir names each of them.
+    const int maxFrame = std::min(kMaxFrame, dados.count);
     QList<Box> boxes;
-    for (const QString& line : options.script) boxes.append(parseBox(line, std::min(kMaxFrame, dados.count)));
+    bool scriptOk = true;
+    for (const QString& line : options.script) {
+        try {
+            boxes.append(parseBox(line, maxFrame));
+        } catch (const UsageError& error) {
+            if (!checkOnly) throw;
+            complain(error);
+            scriptOk = false;
+        }
+    }
+    if (!scriptOk) return 2;
+    if (checkOnly) {
+        printPlan(layout, boxes, maxFrame, options.repeat, dropAfter);
+        return 0;
+    }
     Controlador controlador(layout, boxes, options.repeat, dropAfter);
     return controlador.run(port);
 }
@@ -136,10 +200,13 @@
         std::fputs(usage, args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
     }
+    // Taken off here, because the options that run names to parseOptions all take a value.
+    const bool checkOnly = args.first() == u"--conferir";
+    if (checkOnly) args.removeFirst();
     try {
-        return run(args);
+        return run(args, checkOnly);
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "controlador: %s\n", error.message.toLocal8Bit().constData());
+        complain(error);
         return 2;
     }
 }
